The steps that the transport's public calls share are written out again in each of them. Every awaited connection and stream operation carries its own copy of the code that takes the endpoint's lock to start the operation and takes it again to cancel it. Server and client endpoint creation repeat the same TLS, bind and start sequence, and only one of them explains why the order matters. A correction to any of these steps has to be made in many places. Have each shared step stated once, with results, error texts and cancellation behaviour unchanged for callers.

Seven operations go through the same motions: handshake, open_bi, accept_bi, closed, read_exact, read_frame and write_all. Each one copies the core's shared_ptr into c, builds a start lambda that takes EndpointCore::Lock and calls one ConnCore member, builds a cancel lambda that takes the same lock and calls c->cancel(t), and passes both to rt::async_op. The cancel lambda is identical in all seven. The start lambdas differ only in the result type, the member they call and the arguments they carry.

That repetition matters because the repeated part is the delicate part. The ConnCore members must run under the endpoint's lock, and nothing in their signatures enforces it. If one copy loses its Lock line, the code still compiles and becomes a data race on connection state. The explanation of what cancelling does, namely that the token names one operation and that a completed operation is simply not found, stands only in handshake, although it applies equally to the other six.

Endpoint creation has the same problem on a smaller scale. make_endpoint and ClientEndpoint::bind both build a TlsConfig, construct an EndpointCore, open the socket, call start and wrap the core in an EndpointHandle. They differ in the role flag, the TlsConfig factory, the context text for a failed bind and the type they return. The comment about why the order matters is only in make_endpoint.

I want two small functions for the connection side. start_locked takes the core, a pointer to the ConnCore member that begins the operation, and whatever arguments that member needs besides the token and the completion. It returns the start lambda. cancel_locked takes the core and returns the cancel lambda. Each operation then states only what is particular to it: the result type, the member and its own arguments.

The tempting alternative is a single helper coroutine that also performs the co_await, so that each operation becomes almost one line. I decide against it for two reasons. It adds another coroutine frame to every operation, including read_frame and write_all, which run for every frame of game traffic. It would also move the lambdas and a parameter pack into a coroutine template, and g++ 12 already mishandles lambdas created inside a co_await expression, so I would rather not give it more coroutine code to get wrong.

A plain function that returns the result of rt::async_op directly avoids the extra frame, but it raises a lifetime question. If async_op holds its callables by reference until it is awaited, lambdas local to that function would be gone by then. I would have to check that before relying on it. With the two builders the question does not arise, because start and cancel remain named locals of the awaiting coroutine, exactly as they are today.

The arguments need some care. start_read_exact and start_write both take the token first, then their own arguments, and the completion last. start_locked therefore expands its pack between the token and the completion. It takes the pack by value and moves it into the lambda, then moves it again into the member call. The lambda has to be mutable for that second move to be a real move. The start lambda in write_all is already mutable, so async_op evidently accepts one.

Take write_all with a Bytes of three elements and a deadline of 20 seconds. Today the lambda captures c, the moved vector and the deadline, and it calls start_write with the token, the three bytes, the deadline and the completion while holding the lock. Afterwards the pack holds a Bytes and an optional duration, and the expansion produces the same four arguments in the same order under the same lock. The vector goes through one extra move and its bytes are not copied.

read_exact passes only the span, so the pack holds a view and not the buffer. The existing requirement that the caller's buffer stays valid until the operation completes or is cancelled is unaffected, and the comment that says so remains accurate. For handshake, open_bi, accept_bi, closed and read_frame the pack is empty, and the member receives just the token and the completion.

Ownership does not change either. Each lambda still holds its own shared_ptr to the core, and the coroutine keeps its copy in c, because it needs c->ep->ex for the call to async_op. Inside the start lambda the Lock is still constructed before the member call and released when the lambda body ends. Because cancel_locked serves all seven operations, the explanation of tokens belongs beside it.

For the endpoints I want one function, start_endpoint, that takes the role, the address, the options and the context text for a bind failure, and returns the EndpointHandle or an error. The role selects between TlsConfig::server and TlsConfig::client and is also passed to the EndpointCore constructor, so the two can no longer disagree. make_endpoint and ClientEndpoint::bind keep their signatures and only wrap the handle in their own class. That last step has to stay with them, since the constructors of ServerEndpoint and ClientEndpoint that take a handle are private.

The error texts are the part callers could notice, so I follow them through. If make_endpoint is given a port that another socket already occupies, today the operating system's error comes back wrapped in "bind endpoint". With start_endpoint the same error gets its context from the text make_endpoint passes in, which is again "bind endpoint", and the outer function forwards it without adding another layer. The client's failure likewise stays "bind client". A TLS failure is returned without added context in both cases, as it is now.

I leave ServerEndpoint::accept and ClientEndpoint::connect with their own lambdas. The accept queue has a separate small lock, so accept does not take the endpoint's lock in its start, and connect has no ConnCore yet and passes no cancel. Stretching the builders to cover them would need parameters that only those two use, which would make the common case harder to read.

No caller has to change, so tests that exercise reads, writes and closes should pass untouched. The cases worth pinning down are the ones where a mistake here would show. Cancelling a pending read_frame must leave a concurrent closed() on the same connection waiting. A write with a deadline must deliver its bytes intact and still time out when flow control holds it back. Binding either kind of endpoint to an occupied port must give its own context text, with the system's error as the direct cause.

@@ -1,7 +1,9 @@
 /*
  * Turns the public Connection, Stream and endpoint calls into operations on the shared ConnCore
- * and EndpointCore. An awaited call builds a start lambda, and nearly always a cancel lambda, and
- * hands them to rt::async_op, which completes the coroutine when the core calls its completion.
+ * and EndpointCore. An awaited call hands a start lambda, and nearly always a cancel lambda, to
+ * rt::async_op, which completes the coroutine when the core calls its completion. start_locked and
+ * cancel_locked build the two for the operations of a connection and its stream, and
+ * start_endpoint brings up the endpoint of either side.
  * Closes and the stream's finish are posted to the executor instead, so their callers do not wait.
  * A Connection and its Stream share one ConnHandle, and dropping the last copy asks the core to
  * close. Calls on an empty handle return an error or a neutral value and touch no core.
@@ -67,6 +69,31 @@
 
 kelvo::Error no_handle() { return kelvo::Error("connessione assente"); }
 
+// Builds the start lambda of an operation on one connection, whose result is an R. `begin` is the
+// ConnCore member that starts the operation; it is called under the endpoint's lock with the
+// token, then `args`, then the completion. The arguments are kept by value and moved into that
+// call, so the lambda can be called only once.
+//
+// This is a plain function and not a coroutine that also awaits: the operation costs no further
+// coroutine frame, and the caller keeps the lambda in a variable of its own, as g++ 12 needs.
+template <class R, class Begin, class... Args>
+auto start_locked(std::shared_ptr<ConnCore> c, Begin begin, Args... args) {
+  return [c = std::move(c), begin, ... args = std::move(args)](rt::OpTokenPtr t, rt::Completion<R> d) mutable {
+    EndpointCore::Lock lock(*c->ep);
+    (c.get()->*begin)(std::move(t), std::move(args)..., std::move(d));
+  };
+}
+
+// Builds the cancel lambda that goes with it, the same for every operation on a connection.
+// The token names one operation, so cancelling it leaves other waiters on the same connection
+// alone. If the operation has already completed, the core finds no match and does nothing.
+auto cancel_locked(std::shared_ptr<ConnCore> c) {
+  return [c = std::move(c)](const rt::OpTokenPtr& t) {
+    EndpointCore::Lock lock(*c->ep);
+    c->cancel(t);
+  };
+}
+
 }  // namespace
 
 // ---- Connection ---------------------------------------------------------
@@ -76,17 +103,8 @@
   // This copy, and those inside the lambdas, keep the core alive while the coroutine is suspended,
   // whatever happens to the handle meanwhile.
   auto c = h_->core;
-  auto start = [c](rt::OpTokenPtr t, rt::Completion<kelvo::Result<void>> d) {
-    EndpointCore::Lock lock(*c->ep);
-    c->start_handshake(std::move(t), std::move(d));
-  };
-  // The token names this one operation, so cancelling it leaves other waiters on the same
-  // connection alone. If the operation has already completed, the core finds no match and does
-  // nothing.
-  auto cancel = [c](const rt::OpTokenPtr& t) {
-    EndpointCore::Lock lock(*c->ep);
-    c->cancel(t);
-  };
+  auto start = start_locked<kelvo::Result<void>>(c, &ConnCore::start_handshake);
+  auto cancel = cancel_locked(c);
   auto r = co_await rt::async_op<kelvo::Result<void>>(c->ep->ex, std::move(start), std::move(cancel));
   if (!r) co_return kelvo::fail(std::move(r.error()).context("handshake QUIC"));
   co_return kelvo::Result<void>{};
@@ -97,14 +115,8 @@
 asio::awaitable<kelvo::Result<Stream>> Connection::open_bi() {
   if (!h_) co_return kelvo::fail(no_handle());
   auto c = h_->core;
-  auto start = [c](rt::OpTokenPtr t, rt::Completion<kelvo::Result<void>> d) {
-    EndpointCore::Lock lock(*c->ep);
-    c->start_open_bi(std::move(t), std::move(d));
-  };
-  auto cancel = [c](const rt::OpTokenPtr& t) {
-    EndpointCore::Lock lock(*c->ep);
-    c->cancel(t);
-  };
+  auto start = start_locked<kelvo::Result<void>>(c, &ConnCore::start_open_bi);
+  auto cancel = cancel_locked(c);
   auto r = co_await rt::async_op<kelvo::Result<void>>(c->ep->ex, std::move(start), std::move(cancel));
   if (!r) co_return kelvo::fail(std::move(r.error()).context("open bi-stream"));
   // h_ is read again after the wait, so this Connection object must outlive the operation. The
@@ -116,14 +128,8 @@
 asio::awaitable<kelvo::Result<Stream>> Connection::accept_bi() {
   if (!h_) co_return kelvo::fail(no_handle().context("accept bi-stream"));
   auto c = h_->core;
-  auto start = [c](rt::OpTokenPtr t, rt::Completion<kelvo::Result<void>> d) {
-    EndpointCore::Lock lock(*c->ep);
-    c->start_accept_bi(std::move(t), std::move(d));
-  };
-  auto cancel = [c](const rt::OpTokenPtr& t) {
-    EndpointCore::Lock lock(*c->ep);
-    c->cancel(t);
-  };
+  auto start = start_locked<kelvo::Result<void>>(c, &ConnCore::start_accept_bi);
+  auto cancel = cancel_locked(c);
   auto r = co_await rt::async_op<kelvo::Result<void>>(c->ep->ex, std::move(start), std::move(cancel));
   if (!r) co_return kelvo::fail(std::move(r.error()).context("accept bi-stream"));
   co_return Stream(h_);
@@ -156,14 +162,8 @@
   // Without a handle there is nothing to wait for, so the result is an immediate Dropped.
   if (!h_) co_return CloseInfo{CloseInfo::Kind::Dropped, false, 0, {}};
   auto c = h_->core;
-  auto start = [c](rt::OpTokenPtr t, rt::Completion<CloseInfo> d) {
-    EndpointCore::Lock lock(*c->ep);
-    c->start_closed(std::move(t), std::move(d));
-  };
-  auto cancel = [c](const rt::OpTokenPtr& t) {
-    EndpointCore::Lock lock(*c->ep);
-    c->cancel(t);
-  };
+  auto start = start_locked<CloseInfo>(c, &ConnCore::start_closed);
+  auto cancel = cancel_locked(c);
   co_return co_await rt::async_op<CloseInfo>(c->ep->ex, std::move(start), std::move(cancel));
 }
 
@@ -182,28 +182,16 @@
   auto c = h_->core;
   // Only the span is captured, and the core copies received bytes straight into it. The caller's
   // buffer must stay valid until the operation completes or is cancelled.
-  auto start = [c, dst](rt::OpTokenPtr t, rt::Completion<kelvo::Result<void>> d) {
-    EndpointCore::Lock lock(*c->ep);
-    c->start_read_exact(std::move(t), dst, std::move(d));
-  };
-  auto cancel = [c](const rt::OpTokenPtr& t) {
-    EndpointCore::Lock lock(*c->ep);
-    c->cancel(t);
-  };
+  auto start = start_locked<kelvo::Result<void>>(c, &ConnCore::start_read_exact, dst);
+  auto cancel = cancel_locked(c);
   co_return co_await rt::async_op<kelvo::Result<void>>(c->ep->ex, std::move(start), std::move(cancel));
 }
 
 asio::awaitable<kelvo::Result<Bytes>> Stream::read_frame() {
   if (!h_) co_return kelvo::fail(no_handle().context("read len"));
   auto c = h_->core;
-  auto start = [c](rt::OpTokenPtr t, rt::Completion<kelvo::Result<Bytes>> d) {
-    EndpointCore::Lock lock(*c->ep);
-    c->start_read_frame(std::move(t), std::move(d));
-  };
-  auto cancel = [c](const rt::OpTokenPtr& t) {
-    EndpointCore::Lock lock(*c->ep);
-    c->cancel(t);
-  };
+  auto start = start_locked<kelvo::Result<Bytes>>(c, &ConnCore::start_read_frame);
+  auto cancel = cancel_locked(c);
   co_return co_await rt::async_op<kelvo::Result<Bytes>>(c->ep->ex, std::move(start), std::move(cancel));
 }
 
@@ -213,15 +201,8 @@
 asio::awaitable<kelvo::Result<void>> Stream::write_all(Bytes data, std::optional<Clock::duration> deadline) {
   if (!h_) co_return kelvo::fail(no_handle());
   auto c = h_->core;
-  auto start = [c, data = std::move(data), deadline](rt::OpTokenPtr t,
-                                                     rt::Completion<kelvo::Result<void>> d) mutable {
-    EndpointCore::Lock lock(*c->ep);
-    c->start_write(std::move(t), std::move(data), deadline, std::move(d));
-  };
-  auto cancel = [c](const rt::OpTokenPtr& t) {
-    EndpointCore::Lock lock(*c->ep);
-    c->cancel(t);
-  };
+  auto start = start_locked<kelvo::Result<void>>(c, &ConnCore::start_write, std::move(data), deadline);
+  auto cancel = cancel_locked(c);
   co_return co_await rt::async_op<kelvo::Result<void>>(c->ep->ex, std::move(start), std::move(cancel));
 }
 
@@ -247,16 +228,32 @@
 
 // ---- endpoints ----------------------------------------------------------
 
+namespace {
+
+// Brings up the endpoint of either side on `addr` and returns its first handle. `server` picks
+// both the TLS settings and the core's role, so the two always agree. A TLS error is returned as
+// it is; a failed bind is wrapped in `bind_context`, which names the side.
+kelvo::Result<std::shared_ptr<EndpointHandle>> start_endpoint(asio::any_io_executor ex, bool server,
+                                                              const udp::endpoint& addr,
+                                                              const TransportOptions& options,
+                                                              const char* bind_context) {
+  // The order matters: TLS settings go into the endpoint's constructor, the socket must be open
+  // before start, and a failed bind returns before anything is started.
+  auto tls = server ? detail::TlsConfig::server(options.alpn) : detail::TlsConfig::client(options.alpn);
+  if (!tls) return kelvo::fail(std::move(tls.error()));
+  auto ep = std::make_shared<EndpointCore>(ex, server, options, std::move(*tls));
+  if (auto r = ep->open(addr); !r) return kelvo::fail(std::move(r.error()).context(bind_context));
+  ep->start();
+  return std::make_shared<EndpointHandle>(std::move(ep));
+}
+
+}  // namespace
+
 kelvo::Result<ServerEndpoint> make_endpoint(asio::any_io_executor ex, const udp::endpoint& bind,
                                             const TransportOptions& options) {
-  // The order matters: TLS settings go into the endpoint's constructor, the socket must be open
-  // before start, and a failed bind returns before anything is started.
-  auto tls = detail::TlsConfig::server(options.alpn);
-  if (!tls) return kelvo::fail(std::move(tls.error()));
-  auto ep = std::make_shared<EndpointCore>(ex, true, options, std::move(*tls));
-  if (auto r = ep->open(bind); !r) return kelvo::fail(std::move(r.error()).context("bind endpoint"));
-  ep->start();
-  return ServerEndpoint(std::make_shared<EndpointHandle>(std::move(ep)));
+  auto h = start_endpoint(ex, true, bind, options, "bind endpoint");
+  if (!h) return kelvo::fail(std::move(h.error()));
+  return ServerEndpoint(std::move(*h));
 }
 
 udp::endpoint ServerEndpoint::local_addr() const { return h_ ? h_->core->local : udp::endpoint(); }
@@ -286,12 +283,9 @@
 
 kelvo::Result<ClientEndpoint> ClientEndpoint::bind(asio::any_io_executor ex, const udp::endpoint& local,
                                                    const TransportOptions& options) {
-  auto tls = detail::TlsConfig::client(options.alpn);
-  if (!tls) return kelvo::fail(std::move(tls.error()));
-  auto ep = std::make_shared<EndpointCore>(ex, false, options, std::move(*tls));
-  if (auto r = ep->open(local); !r) return kelvo::fail(std::move(r.error()).context("bind client"));
-  ep->start();
-  return ClientEndpoint(std::make_shared<EndpointHandle>(std::move(ep)));
+  auto h = start_endpoint(ex, false, local, options, "bind client");
+  if (!h) return kelvo::fail(std::move(h.error()));
+  return ClientEndpoint(std::move(*h));
 }
 
 asio::awaitable<kelvo::Result<Connection>> ClientEndpoint::connect(udp::endpoint remote, std::string server_name) {
